Evaluating a gradient or a curve walks its keys from the start until it reaches the right pair, so the cost grows with the number of keys and with how late the requested time falls. Particles and trails evaluate these often, so finely keyed effects pay for it repeatedly. Lookup cost should grow only slowly with the key count, and two-key gradients and curves should not get slower. The sampling code should also stop needing every caller to spell out how a key is read. Evaluated results must stay the same, including steps and times outside the keys.

Sample() is the single place where both Evaluate() methods turn a time into a value. It checks the first key, then loops from index 1 until it meets a key whose time is not before t, and blends that key with the one before it. The loop ignores the fact that the keys are sorted, except that it stops early. A time near the end of a long key list therefore costs one comparison for nearly every key.

This matters because of who calls it. The particle code evaluates a size curve and a colour gradient for a particle, and the trail code evaluates a width curve while it fills in widths. Both probably run every frame for many elements. A colour evaluation also samples twice, once for the colour keys and once for the alpha keys, so a finely keyed gradient pays for two walks.

The second awkwardness is the interface of Sample(). It takes two explicit template arguments and two lambdas, and the three call sites supply six lambdas that only read a field. The constructors then repeat the knowledge of where the time lives in their own sort comparators. The sort and the lookup must agree on the meaning of a key's time, so I want that stated once per key type.

I start with TimeOf(), which has one overload each for ColorKey, AlphaKey and the curve's pair. SortByTime() uses it for the three sorts and Sample() uses it for the lookup. ValueOf() does the same for the blended value: an Rgb for a colour key and a float for the other two. The calls then shrink to Sample(keys, t), and the result type follows from the key type.

Placement of these overloads is not a matter of taste. A curve key is a std::pair of floats, so argument-dependent lookup from inside a template searches namespace std and not engine. The overloads have to be declared before the templates that call them. That is why TimeOf() goes ahead of the first Gradient constructor, and why ValueOf() sits after Rgb but before the blending code.

For the lookup itself, I handle both ends first. If t is at or before the first key's time, the first value is returned, exactly as today. If t is not at or before the last key's time, the last value is returned, which today happens only after the whole loop has run. What remains is a t strictly after the first key and not after the last, so there are at least two keys and the wanted pair exists.

The search then runs std::partition_point over the inner keys, with the predicate that a key's time is before t. It yields the first inner key that is not before t, or the last key when every inner key is before t. That is the same key at which the present loop stops. Its predecessor always exists, because the search starts at the second key.

Steps are the case most easily broken here. Take a curve with keys (0, 0), (1, 2), (1, 5) and (2, 5). At t of 1 the present loop stops at index 1 with a fraction of 1 and gives 2. The new search finds that 1 is not before 1, stops at the same key, and also gives 2. At t of 1.5 both versions blend the second key of the pair with the last one and give 5. A search for the first key strictly after t would give 5 at t of 1, which would silently change which side of a step counts.

A NaN time needs care as well. Today each comparison t <= time is false for NaN, so the loop runs out and the last key's value comes back. If I wrote the second end check as t > time, NaN would slip past it into the search and the blend would produce NaN. Writing it as a negated t <= time sends NaN to the last value, as now. The condition looks odd enough that it deserves a comment. NaN as a key time is a different matter, because it already violates the ordering that std::stable_sort requires, so I do not try to define it.

The interpolation moves into Blend() with its arithmetic unchanged. It computes the span, divides the elapsed time by it, and adds the scaled difference to the earlier value. With keys (0, 2) and (4, 10), t of 1 gives a fraction of 0.25 and the value 4 under both versions. The span is positive whenever the search picks a pair, at least in ordinary float arithmetic. I still keep the guard that falls back to a fraction of 1, because it costs little and a floating-point mode that flushes tiny differences to zero could still reach it.

On cost, consider eight keys at times 0 to 7 and a t of 6.5. The present code compares t with the first key and then with the seven others, which makes eight comparisons. The new code compares against the two ends and then searches six inner keys, which takes about two or three more. Both blend the keys at 6 and 7 with a fraction of 0.5. For two keys the inner range is empty, so the new code makes at most the two end comparisons, which is also the present maximum.

The trade-off is that a t in the first segment of a long list now costs a few more comparisons, since the loop would have stopped at once. I accept that, because particle and trail times probably spread over the whole range. I also considered remembering the last segment found, but the keys sit behind a shared pointer to const and Evaluate() is const, so a hint would need mutable state and care with threads. Resampling into a fixed table would be faster still, but it would change results around steps.

The sorts need to stay stable, since the order of equal-time keys is what defines a step. The comment that explains this moves to SortByTime(), where it covers the curve's keys as well as the gradient's. The constructors otherwise keep their shape, including the replacement of an empty alpha list by one full-alpha key. The comment on Rgb has to name Blend(), because that is now where its operators are used, and the opening comment should say that the search relies on the order. I also include the iterator and utility headers directly, for std::next, std::prev, std::pair and std::move.

Tests should pin equivalence, not speed. I would check a curve with five or more keys at every key time, between each neighbouring pair, and before and after the ends. I would add the step curve above at 1 and just after 1, a pair of equal times at the very start and at the very end, and a NaN time that returns the last value. A gradient whose colour keys and alpha keys differ in number and times would confirm that the two lookups remain independent.

@@ -1,13 +1,16 @@
 /*
  * Converts colours to and from hex text and packed bytes, and evaluates gradients and curves. The
  * constructors that take keys sort them and place them behind a shared pointer to const, so copies
- * share one set. Both Evaluate() methods then pass the keys to Sample(), which relies on them
- * being sorted and not empty.
+ * share one set. Both Evaluate() methods then pass the keys to Sample(), whose binary search relies
+ * on them being sorted and not empty. The TimeOf() and ValueOf() overloads tell the sort and the
+ * search how to read each type of key.
  */
 #include "engine/render/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -67,6 +70,24 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+namespace {
+using CurveKey = std::pair<float, float>;
+
+// The time of each type of key. These stand before the templates that call them, because
+// argument-dependent lookup would search only std for a CurveKey.
+float TimeOf(const Gradient::ColorKey& k) { return k.time; }
+float TimeOf(const Gradient::AlphaKey& k) { return k.time; }
+float TimeOf(const CurveKey& k) { return k.first; }
+
+// A stable sort keeps keys of equal time in the order given, which makes a step: at that time the
+// first of an inner pair counts, just after it the second.
+template <class K>
+void SortByTime(std::vector<K>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const K& x, const K& y) { return TimeOf(x) < TimeOf(y); });
+}
+} // namespace
+
 Gradient::Gradient() {
     // Default gradients share this one key set, so making many of them allocates it once.
     static const std::shared_ptr<const Keys> white =
@@ -79,10 +100,8 @@
     // alpha.
     if (colors.empty()) colors = {{0, Color::White()}};
     if (alphas.empty()) alphas = {{0, 1}};
-    // A stable sort keeps keys of equal time in the order given, which makes a step: at that time
-    // the first of an inner pair counts, just after it the second.
-    std::stable_sort(colors.begin(), colors.end(), [](auto& x, auto& y) { return x.time < y.time; });
-    std::stable_sort(alphas.begin(), alphas.end(), [](auto& x, auto& y) { return x.time < y.time; });
+    SortByTime(colors);
+    SortByTime(alphas);
     keys_ = std::make_shared<const Keys>(Keys{std::move(colors), std::move(alphas)});
 }
 
@@ -91,21 +110,7 @@
 }
 
 namespace {
-// Piecewise-linear value of time-sorted keys, held flat beyond the ends.
-template <class K, class V, class Time, class Get>
-V Sample(const std::vector<K>& keys, float t, Time time, Get get) {
-    if (t <= time(keys.front())) return get(keys.front());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= time(keys[i])) {
-            const float span = time(keys[i]) - time(keys[i - 1]);
-            // With keys (0, 2) and (4, 10), t of 1 gives f 0.25 and the value 2 + 8 * 0.25 = 4.
-            const float f = span > 0 ? (t - time(keys[i - 1])) / span : 1.0f;
-            return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * f;
-        }
-    }
-    return get(keys.back());
-}
-// Supplies the sum, difference and scaling that Sample() needs, without alpha, which has keys of
+// Supplies the sum, difference and scaling that Blend() needs, without alpha, which has keys of
 // its own.
 struct Rgb {
     float r, g, b;
@@ -113,18 +118,41 @@
     Rgb operator-(Rgb o) const { return {r - o.r, g - o.g, b - o.b}; }
     Rgb operator*(float s) const { return {r * s, g * s, b * s}; }
 };
+
+// The value that is blended for each type of key; before the templates, as TimeOf() is.
+Rgb ValueOf(const Gradient::ColorKey& k) { return {k.color.r, k.color.g, k.color.b}; }
+float ValueOf(const Gradient::AlphaKey& k) { return k.alpha; }
+float ValueOf(const CurveKey& k) { return k.second; }
+
+// The value at t between two neighbouring keys, where t is after `from` and not after `to`.
+template <class K>
+auto Blend(const K& from, const K& to, float t) {
+    const float span = TimeOf(to) - TimeOf(from);
+    // With keys (0, 2) and (4, 10), t of 1 gives f 0.25 and the value 2 + 8 * 0.25 = 4.
+    const float f = span > 0 ? (t - TimeOf(from)) / span : 1.0f;
+    return ValueOf(from) + (ValueOf(to) - ValueOf(from)) * f;
+}
+
+// Piecewise-linear value of time-sorted keys, held flat beyond the ends.
+template <class K>
+auto Sample(const std::vector<K>& keys, float t) {
+    if (t <= TimeOf(keys.front())) return ValueOf(keys.front());
+    // Negated rather than written with >, so that a NaN t gives the last value too and never
+    // reaches the search.
+    if (!(t <= TimeOf(keys.back()))) return ValueOf(keys.back());
+    // t is now after the first key and not after the last, so there are at least two keys and only
+    // the inner ones need a search. If all of those are before t, it ends on the last key.
+    const auto to = std::partition_point(std::next(keys.begin()), std::prev(keys.end()),
+                                         [t](const K& k) { return TimeOf(k) < t; });
+    return Blend(*std::prev(to), *to, t);
+}
 } // namespace
 
 Color Gradient::Evaluate(float t) const {
-    const Rgb c = Sample<ColorKey, Rgb>(
-        keys_->colors, t, [](const ColorKey& k) { return k.time; },
-        [](const ColorKey& k) {
-            return Rgb{k.color.r, k.color.g, k.color.b};
-        });
+    const Rgb c = Sample(keys_->colors, t);
     // Sampled apart from the colour, so alpha keys may differ from colour keys in number and
     // times.
-    const float a = Sample<AlphaKey, float>(
-        keys_->alphas, t, [](const AlphaKey& k) { return k.time; }, [](const AlphaKey& k) { return k.alpha; });
+    const float a = Sample(keys_->alphas, t);
     return {c.r, c.g, c.b, a};
 }
 
@@ -135,16 +163,14 @@
         constant_ = keys.size() == 1 ? keys.begin()->second : 1.0f;
         return;
     }
-    std::vector<std::pair<float, float>> sorted(keys);
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    keys_ = std::make_shared<const std::vector<std::pair<float, float>>>(std::move(sorted));
+    std::vector<CurveKey> sorted(keys);
+    SortByTime(sorted);
+    keys_ = std::make_shared<const std::vector<CurveKey>>(std::move(sorted));
 }
 
 float Curve::Evaluate(float t) const {
     if (!keys_) return constant_;
-    using Key = std::pair<float, float>;
-    return Sample<Key, float>(
-        *keys_, t, [](const Key& k) { return k.first; }, [](const Key& k) { return k.second; });
+    return Sample(*keys_, t);
 }
 
 } // namespace engine
